The pages of the main window cannot be brought to the front from the keyboard, because the tabs behave as plain labels and answer only to the mouse or to assistive technology. Operators working at a rack often have no mouse at hand. Ctrl+1 to Ctrl+4 should open the page of the matching tab, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the tabs, wrapping at the ends.

The constructor replaces the four tab statics with labels that, as its comment says, look and act as the template's statics. Their own class only makes them tabs to assistive technology. A static takes no focus and has no key of its own, so without a mouse or an assistive tool there is no way to change the page. What I need is a set of keys that belong to the window, whichever control has the focus.

I use QShortcut objects with the main window as their parent. Their default context is the whole window, so they also work while a control on one of the pages laid over it has the focus. Overriding keyPressEvent would only see the keys that the focused control leaves over, and it would need a declaration in the header. Making the labels focusable would change the tab order and how they are drawn. Each shortcut calls OnTabClicked, which the accessible tab action already uses. That way the keyboard follows the same rules as a click, including the refusal while the ready flag is down, and no second path to a page appears.

The digits count from kPageGeneral, so Ctrl+1 is the General page and Ctrl+4 is the firmware page. Today pressing Ctrl+4 on the General page leaves the General page in front. With the shortcuts it calls OnTabClicked(kPageFirmware). Stepping works on the offset from kPageGeneral modulo the number of pages, which is 4. From the firmware page the offset is 3, so Ctrl+Tab gives (3 + 1) % 4 = 0, the General page. Going back is a step of 3 rather than -1, because % on a negative value would give a negative offset in C++. From the General page Ctrl+Shift+Tab therefore gives (0 + 3) % 4 = 3, the firmware page. The current page is read when the key is pressed, not when the shortcut is made, so a page chosen with the mouse in between is respected.

Opening a page can send a query to the switcher, so a held key must not run through the pages at the keyboard's repeat rate. I turn auto-repeat off on all six shortcuts. Pressing the digit of the page already in front behaves like clicking its tab again, and I keep it that way. The window's key filter takes Enter, Escape and Space, none of which I use. A modal pop-up over the window should keep the shortcuts from firing, since Qt checks modality and the active window first. It still has to be checked that no page binds one of these combinations itself, because Qt would then treat the key as ambiguous.

A test should show and activate the window with the ready flag set, send Ctrl+1 to Ctrl+4 and compare CurrentPage() with the expected page each time. It should also step over both ends with Ctrl+Tab and Ctrl+Shift+Tab. One more case should clear the ready flag and expect the page to stay as it is.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -61,6 +62,35 @@
 
 }  // namespace
 
+namespace {
+
+// The keys of the tab row: Ctrl+1 to Ctrl+4 open a page by its place in the row, Ctrl+Tab and
+// Ctrl+Shift+Tab the next and the previous one, round the ends. They go the way of a click on
+// the tab, which does nothing while the ready flag is down.
+void AddPageShortcuts(CCorvaneDlg& window) {
+    const auto add = [&window](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, &window);
+        // Opening a page can send a query: a key held down must not repeat it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, target] { window.OnTabClicked(target()); });
+    };
+    for (int page = kPageGeneral; page <= kPageFirmware; ++page) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + (page - kPageGeneral));
+        add(QKeySequence(Qt::CTRL | digit), [page] { return page; });
+    }
+    constexpr int kPages = kPageFirmware - kPageGeneral + 1;
+    const auto stepped = [&window](int step) {
+        return [&window, step] {
+            return kPageGeneral + (window.CurrentPage() - kPageGeneral + step) % kPages;
+        };
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), stepped(1));
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), stepped(kPages - 1));
+}
+
+}  // namespace
+
 // The two log edits. Lines end in "\r\n" in the log's own terms; the edit shows them as lines.
 // A log box. Laying out a data block's line takes about a millisecond, and a block's
 // acknowledgement would wait for it: the text is put in a few milliseconds later, in the pause
@@ -121,6 +151,7 @@
     Session().AddObserver(this);
     Session().SetLogTargets(sendLog_.get(), receiveLog_.get());
     Device().SetReplyGate([this] { return ExchangesInFront(); });
+    AddPageShortcuts(*this);
     // The tab labels look and act as the template's statics; their own class makes them tabs to
     // assistive technology.
     TabRow::InstallAccessibleInterfaces();
